The screen-scale, advertisement and target-priority command names are built while static initialisers run, so an initialiser in another translation unit that uses one too early can find it still empty, with a hash of zero that equals every other unbuilt name. These names should be ready before any such initialiser runs, with unchanged texts and hashes.

Names are also matched by a case-blind hash, yet nothing notices when two names in one group share it, and one would then silently answer for the other. Such a clash among those commands, or among the script call names, should stop the build.

KORVANE_DEFINE_ENUM_NAME defines each command name as `const Name n(#n)`. That selects the EnumString constructor that takes a `const char *`, which allocates a shared STRING, lower-cases a copy and hashes it. None of this can happen at compile time, so every name in screen_scale, ad and target_priority is initialised dynamically, when this translation unit's turn comes.

The order of dynamic initialisation between translation units is unspecified. If a static object elsewhere compares or copies one of these names first, it sees zero-initialised storage. I do not know that any object does this today, and that would have to be checked, but the names are declared `extern` for the whole program and nothing warns against it.

The failure would be quiet, because EnumString's `operator==` compares hashes and nothing else. Take `target_priority::Add` read before its constructor has run: its hash is 0, and so is the hash of `target_priority::Remove`, so the two compare equal. Calling `str()` at that point is worse, since it would build a STRING from a null pointer. Once the name is constant-initialised, `Add` holds 807925985, the hash of "add", from the moment the program is loaded, and `str()` gives "Add".

EnumString already offers what is needed: a constexpr constructor that takes a `Literal` tag, keeps a pointer to the static text and computes the hash with `nameHash`. The default constructor of `std::shared_ptr` is constexpr too, so the initialiser is a constant expression and the language guarantees static initialisation. The alternative would be to wrap each name in a function with a local static, but that would change how every user spells the name, and the header declares plain objects. Changing the macro leaves all the declarations valid.

The values have to stay what they are. `nameHash` is documented as the STRING hash of the lower-cased text, and these names are plain ASCII identifiers, so both constructors should arrive at the same number. `str()` returns a STRING with the same characters in the same case; it is now made from the literal on each call instead of copied from a shared STRING. As a side effect, each of these names no longer needs a heap allocation at start-up.

The second weakness comes from the same comparison. The compiler rejects two entries with the same identifier, because that is a redefinition, but it accepts entries that differ only in case. If someone extends KORVANE_AD_COMMANDS with `X(show)` beside the present `X(Show)`, the present code builds two constants with one hash, and whichever is tested first takes both commands. Two unrelated texts could collide as well, although that is far less likely. With `nameHash` usable in constant expressions, each list can be expanded into its hashes and tested by a `static_assert`, so this example stops the build with a message that names the advertisement commands.

I pass hashes to the check, not texts. Comparing texts pair by pair would hash every name again for each pair, and the script call names are numerous and long enough for that to come close to some compilers' limits on constant evaluation. Hashing each name once leaves only integer comparisons in the nested loop. A `std::initializer_list` parameter accepts the trailing comma that the expansion leaves, just as the array initialisers do. An empty list or a list of one passes, which is correct.

The script call names need slightly different treatment. They are STRING constants and must remain so, because STRING has no constexpr constructor; they therefore keep their dynamic initialisation. Their texts, however, name script functions and events, which are probably looked up by the same case-blind hash on the script side, so a clash there would do the same harm. I test the hand-written names, the session events and the replication functions together, because they share one namespace and probably one lookup. The three command groups are tested separately, since each has its own Tag and their names are never compared with one another.

To include the five hand-written names without spelling them a third time, I turn them into a small list local to this file and define them with KORVANE_DEFINE_STRING_NAME. This yields the same identifiers, texts and order, for example `coupon_response` with the text "coupon_response". They stay out of the session and replication lists, so neither array gains an element, and the comment that explains this has to speak of a separate list instead of definitions written by hand.

Most of this is checked by the build itself: if the present names contained a clash, the file would not compile. A runtime test should still pin the equivalence of the two constructors, by comparing the hash and `str()` of names such as `ad::IsRegistred` and `screen_scale::GetScale` with those of a Name constructed from the same text at run time. A second useful test reads a command name from a static initialiser in another translation unit and expects its full text. It can pass by luck under the present code, depending on link order, so it guards the guarantee but does not prove the old fault.

@@ -1,5 +1,8 @@
 // The start-up constants; they live from before main until process exit.
 #include "core/startup_tables.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace core::names {
 
@@ -7,24 +10,54 @@
 // the others come from list macros that apply one of the helper macros here to each entry, turning
 // an identifier into a constant whose text is that identifier. Two of the lists are expanded again
 // into arrays of pointers to their constants, so a name added to such a list gets both its
-// constant and its array element.
-#define KORVANE_DEFINE_ENUM_NAME(n) const Name n(#n);
+// constant and its array element. Every list is also expanded into the hashes of its names, which
+// are checked for clashes at compile time.
+//
+// The Literal constructor is constexpr, so these names are initialised statically: they are
+// complete before any dynamic initialiser runs, in whichever translation unit that is. The STRING
+// constants have no such constructor and are built in the dynamic phase.
+#define KORVANE_DEFINE_ENUM_NAME(n) const Name n(Name::Literal{}, #n);
 #define KORVANE_DEFINE_STRING_NAME(n) const STRING n(#n);
 // The trailing comma separates the array elements; an initialiser list accepts one after the last
 // element too.
 #define KORVANE_ADDRESS_OF(n) &n,
+// The case-blind hash of a name, with the same trailing comma.
+#define KORVANE_HASH_OF(n) upal::nameHash(#n),
+
+namespace {
+
+// True when no hash occurs twice. Names match by hash alone, so two entries that share one, such
+// as two spellings that differ only in letter case, could not be told apart. The caller passes
+// hashes and not texts, so that each name is hashed once and not once per pair.
+constexpr bool allDiffer(std::initializer_list<std::uint32_t> hashes) {
+  for (const std::uint32_t *a = hashes.begin(); a != hashes.end(); ++a) {
+    for (const std::uint32_t *b = a + 1; b != hashes.end(); ++b) {
+      if (*a == *b)
+        return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 namespace screen_scale {
 // No semicolon follows, because the helper macro ends each definition with its own.
 KORVANE_SCREEN_SCALE_FUNCTIONS(KORVANE_DEFINE_ENUM_NAME)
+static_assert(allDiffer({KORVANE_SCREEN_SCALE_FUNCTIONS(KORVANE_HASH_OF)}),
+              "two screen-scale functions share a name hash");
 } // namespace screen_scale
 
 namespace ad {
 KORVANE_AD_COMMANDS(KORVANE_DEFINE_ENUM_NAME)
+static_assert(allDiffer({KORVANE_AD_COMMANDS(KORVANE_HASH_OF)}),
+              "two advertisement commands share a name hash");
 } // namespace ad
 
 namespace target_priority {
 KORVANE_TARGET_COMMANDS(KORVANE_DEFINE_ENUM_NAME)
+static_assert(allDiffer({KORVANE_TARGET_COMMANDS(KORVANE_HASH_OF)}),
+              "two target prioritizer commands share a name hash");
 } // namespace target_priority
 
 namespace settings {
@@ -69,13 +102,19 @@
 } // namespace settings
 
 namespace script_calls {
-// These five are written by hand and stand outside the two lists below, so the arrays do not
+// These five have a list of their own, apart from the two lists below, so the arrays do not
 // contain them.
-const STRING on_snapshot_loaded("on_snapshot_loaded");
-const STRING on_snapshot_fetched("on_snapshot_fetched");
-const STRING on_snapshot_saved("on_snapshot_saved");
-const STRING coupon_response("coupon_response");
-const STRING enemy_unit_ability_index_GET("enemy_unit_ability_index_GET");
+#define KORVANE_OTHER_SCRIPT_CALLS(X) \
+  X(on_snapshot_loaded) X(on_snapshot_fetched) X(on_snapshot_saved) X(coupon_response) \
+  X(enemy_unit_ability_index_GET)
+
+// The three lists are checked as one, because their names share this namespace.
+static_assert(allDiffer({KORVANE_OTHER_SCRIPT_CALLS(KORVANE_HASH_OF)
+                         KORVANE_SESSION_EVENTS(KORVANE_HASH_OF)
+                         KORVANE_REPLICATION_FUNCTIONS(KORVANE_HASH_OF)}),
+              "two script call names share a name hash");
+
+KORVANE_OTHER_SCRIPT_CALLS(KORVANE_DEFINE_STRING_NAME)
 
 KORVANE_SESSION_EVENTS(KORVANE_DEFINE_STRING_NAME)
 KORVANE_REPLICATION_FUNCTIONS(KORVANE_DEFINE_STRING_NAME)
